Two preset browser tests each spell out the same host round trip: save the processor's state, restore it from the saved block, then pump messages. State that sequence in one place so the tests stay in step and each body shows just its own set-up and expectations. What the tests check must not change.

Two tests imitate a host reopening a project. Each declares a juce::MemoryBlock, fills it through getStateInformation, passes its data and its size cast to int to setStateInformation, and then calls pumpMessages. These four lines are identical in both tests, while the part that differs is what goes into the state beforehand. A reader has to compare the two sequences to learn that they match, and a change to how the tests imitate a host has to be made twice.

I put the sequence into a fixture member, saveAndRestoreState, next to the other small helpers. It can be a plain member function because the processor belongs to the fixture. It includes pumpMessages, because both tests look at the browser straight after the restore and would otherwise have to repeat that call. I considered a helper that also takes the preset path and sets presetDataPath. However, the first test sets the name and the path together, and splitting that pair between the test and a helper would make its set-up harder to follow. Each test therefore keeps its own setProperty calls.

The order of calls stays the same. In the first test the state holds the name "Sub x" and the path of Sub/x.qexp; today the four lines carry both through the block, and afterwards one call does so. The expectations remain the shown name "Sub x" and a menu containing "Sub[x*]". In the second test the path is Best/w2.qexp, which goes through a link, and the restore must still leave w2 ticked inside Warm.

The block's lifetime becomes shorter, since it now ends when the helper returns rather than at the end of the test. That is safe as long as setStateInformation does not keep the pointer, which a host would not allow for either, and the block still outlives the message pumping. No new case is needed, because the existing expectations in both tests already pin the result of the round trip.

@@ -52,6 +52,16 @@
         return processor.parameters.state[QexTidewellAudioProcessor::presetDataPath].toString();
     }
 
+    /** Saves the processor's state and restores it from the saved block, as a host does when it
+        reopens a project, then delivers the messages that the restore posts. */
+    void saveAndRestoreState()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        pumpMessages();
+    }
+
     static juce::String shownName (PresetBrowser& b) { return findChild<juce::TextButton> (b)->getButtonText(); }
 
     static juce::String presetFileNames (PresetBrowser& b)
@@ -151,10 +161,7 @@
     state.setProperty (QexTidewellAudioProcessor::presetDataName, "Sub x", nullptr);
     state.setProperty (QexTidewellAudioProcessor::presetDataPath, user.getChildFile ("Sub/x.qexp").getFullPathName(),
                        nullptr);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    pumpMessages();
+    saveAndRestoreState();
 
     EXPECT_EQ (shownName (browser), "Sub x");
     EXPECT_TRUE (describe (browser.getPresetMenu()).contains ("Sub[x*]"));
@@ -378,10 +385,7 @@
     // outside the preset folders is listed where its link is.
     processor.parameters.state.setProperty (QexTidewellAudioProcessor::presetDataPath,
                                             user.getChildFile ("Best/w2.qexp").getFullPathName(), nullptr);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    pumpMessages();
+    saveAndRestoreState();
     // Best, reached through the link, shows empty while Warm lists its presets with w2 ticked.
     // Away lists o1 because its real folder lies outside the menu's folders.
     EXPECT_EQ (describe (browser.getPresetMenu()),
